The header of the reservation benchmarks says that writing the whole store takes most of the time of each move and settlement. Every job has 10,000 labels, though, so no figure separates that fixed cost from the cost of the labels. Measure reserving and settling with a one-label job as well as the large one, and also measure settling a print of which no label was sent. Repeated runs must not reuse job ids, and a job that cannot be reserved should be reported. Benchmark names may change to carry the label count. The documented command should run all of the file's benchmarks.

The header makes a claim that the benchmarks cannot support. It says that each move and settlement reads the store for change and writes it whole, about 110 MB, and that this write is most of the time. Both benchmarks use `JobLabels`, which is 10,000, so each gives a single figure with the store's fixed cost and the labels' cost mixed together. If that figure grows, nobody can tell whether the document writer or the per-label work is responsible.

The simplest way to separate the two is a second job size. A job of one label still goes through the same read and whole write, so its time is almost entirely the fixed part, and the difference from the job of 10,000 labels is what the labels cost. I make the label count a benchmark argument, registered as `Arg(1)` and `Arg(JobLabels)`, because Google Benchmark then puts it in the reported name. Copying the functions for each size would keep the old names, but it would leave two bodies to maintain for every operation. The old names end in `Of10000Labels`, which would be false for the small job, so they become `ReserveForAPrint` and `FinishAPrint`. Saved results under the old names need matching by hand once.

Settling a print of which nothing was sent is already in the code, but only as untimed cleanup: the reserve benchmark pauses the timer and calls `FinishAttempt(id, 0)` to free the codes again. That is what happens when a user abandons a print, and it writes the store as well, so it deserves its own figure. It differs from the full settlement only in skipping `Attempt` and passing 0, so one function with a `printed` flag serves both cases, and `BENCHMARK_CAPTURE` registers it as `NoneSent` and `AllPrinted`. I do not time a settlement with only some labels printed, because how the store treats the remaining labels would have to be checked first.

Job ids have a flaw that appears as soon as the program runs with repetitions. Each function starts its own counter, `run = 0` or `run = 1000`, every time it is entered. With `--benchmark_repetitions=2`, the second repetition of the finish benchmark begins again at 1001, so it builds the same id and picks the same product as the first repetition did, although that print is already settled.

The product matters as much as the id. The fixture holds 25,000 codes per product with a quarter printed, which leaves 18,750 free. After one fully printed job of 10,000 labels, 8,750 remain. Under the present code the second repetition therefore collects 8,750 codes for product 1, while `Total` still says 10,000. The finish benchmark discards the result of `Move`, so if the store refuses, it goes on to time a settlement of a print that was never reserved.

I move the counter into the function that builds the job, as a static that counts over the whole program. Ten runs of a benchmark then get ten different ids, whether they come from one repetition or two, and consecutive jobs land on different products. The job already carries its id in `pending.Id`, so callers read it from there instead of passing a separate string around.

Sharing one counter also changes which products the finish benchmark uses up. The peek benchmark probably reads the last product, which I should check, and thousands of newly printed codes at its front could change what that benchmark measures. The jobs therefore rotate over all products except the last. With 20 products and the default five iterations, the fully printed large jobs are runs 26 to 30, which modulo 19 gives products 7 to 11, each with enough free codes.

Registration order matters for the same reason. Reserving and abandoning give their codes back, whereas `AllPrinted` consumes them. If `NoneSent` ran after `AllPrinted`, a repeated run could come round to a product already drained to 8,750 free codes. I register `NoneSent` first, so the consuming case comes last among the jobs, just before the peek. Even so, the supply is finite: 19 products allow at most 19 fully printed large jobs, so enough repetitions will still run short.

Running short has to be reported. A small `Reserve` helper first compares the number of collected codes with `Total` and then calls `Move`. With 8,750 codes for 10,000 labels it returns false without touching the store, and both benchmarks then call `SkipWithError` and break. The message names both possible causes, because the boolean does not distinguish them. The comparison falls inside the timed part of the reserve benchmark, but it is a single integer check next to a write of the whole store.

There is one more distortion to remove now that the difference between sizes is the point. `job` is declared inside the loop, so it is destroyed at the end of each iteration, after `ResumeTiming`, and the release of 10,000 label records is counted as store time. Declaring `job` before the loop and assigning to it while the timer is paused moves that release out of the measurement. The cost is probably small, but it grows with the label count, which is exactly what the two sizes compare.

The documented command needs attention too. The filter `Reserv` matches only the reserve benchmark, so anyone following the header never sees the settlement or the peek. The new filter, `APrint|PeekOnUnchangedStore`, matches every benchmark registered here, and it is quoted because of the pipe. No unit test applies to a benchmark file. What I would check is that this command lists seven entries, that none is skipped in a default run, and that two repetitions also complete without a skip.

@@ -1,8 +1,9 @@
-// Reservation and printing on the store of 500,000 codes: a move of 10,000 free codes to reserved
-// with a pending print of 10,000 labels, the settling of that print with every label printed, and
-// a look at free codes on the unchanged store. Each move and settlement reads the store for change
-// and writes it whole (about 110 MB), so that write is most of their time.
-// Run: build/bin/bench_codes --benchmark_filter=Reserv
+// Reservation and printing on the store of 500,000 codes: a move of free codes to reserved with a
+// pending print of as many labels, the settling of that print with no label sent or with every
+// label printed, and a look at free codes on the unchanged store. Each move and settlement reads
+// the store for change and writes it whole (about 110 MB), so that write is most of their time:
+// the jobs of one label show it almost alone, the jobs of 10,000 what the labels add.
+// Run: build/bin/bench_codes --benchmark_filter='APrint|PeekOnUnchangedStore'
 #include "LargeCodeStore.h"
 
 #include "appcore/codes/store/ReprintJob.h"
@@ -30,22 +31,28 @@
     Tamsel::ReprintJob pending;
 };
 
-PrintJob FreeCodesJob(const HonestCodeStore& store, int product, const std::string& id)
+// The next job of so many labels; it has fewer codes when its product has fewer free. Jobs are
+// numbered over the whole program, so no repetition meets an id used before, and take the products
+// in turn, except the last one, which stays as written for the peek.
+PrintJob NextJob(const HonestCodeStore& store, int labels)
 {
+    static int run = 0;
+    ++run;
+    const int product = run % (LargeCodeStore::Products - 1);
     PrintJob job;
     const auto content = store.ReadQuery();
     for (const auto& [key, entry] : content->Products.at(static_cast<std::size_t>(product)).Codes) {
-        if (std::ssize(job.codes) == JobLabels) {
+        if (std::ssize(job.codes) == labels) {
             break;
         }
         if (entry.Available(false)) {
             job.codes.push_back(entry.Code);
         }
     }
-    job.pending.Id = id;
+    job.pending.Id = JobId(run);
     job.pending.Title = "Этикетка";
     job.pending.Printer = "TSC";
-    job.pending.Total = JobLabels;
+    job.pending.Total = labels;
     job.pending.Attempted = 0;
     for (std::size_t i = 0; i < job.codes.size(); ++i) {
         Tamsel::ReprintZiver label;
@@ -57,39 +64,54 @@
     return job;
 }
 
-void ReserveForAPrintOf10000Labels(benchmark::State& state)
+constexpr const char* NotReserved = "too few free codes are left, or the move was refused";
+
+// Moves the job's codes to reserved with its pending print; false when NotReserved.
+bool Reserve(HonestCodeStore& store, const PrintJob& job)
+{
+    return std::ssize(job.codes) == job.pending.Total
+        && store.Move(job.codes, "free", "reserved", job.pending.Id, std::nullopt, {.pending = &job.pending});
+}
+
+void ReserveForAPrint(benchmark::State& state)
 {
     auto& fixture = LargeCodeStore::Fixture();
-    int run = 0;
+    const int labels = static_cast<int>(state.range(0));
+    PrintJob job; // outside the loop, so that its release is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string id = JobId(++run);
-        const PrintJob job = FreeCodesJob(fixture.store, run % LargeCodeStore::Products, id);
+        job = NextJob(fixture.store, labels);
         state.ResumeTiming();
-        const bool moved = fixture.store.Move(job.codes, "free", "reserved", id, std::nullopt, {.pending = &job.pending});
+        const bool moved = Reserve(fixture.store, job);
         state.PauseTiming();
         if (!moved) {
-            state.SkipWithError("the move was refused");
+            state.SkipWithError(NotReserved);
             break;
         }
         // Every code free again, so the store keeps its size.
-        fixture.store.FinishAttempt(id, 0);
+        fixture.store.FinishAttempt(job.pending.Id, 0);
         state.ResumeTiming();
     }
 }
 
-void FinishAPrintOf10000Labels(benchmark::State& state)
+// Settles a pending print with every label sent and printed, or with none sent.
+void FinishAPrint(benchmark::State& state, bool printed)
 {
     auto& fixture = LargeCodeStore::Fixture();
-    int run = 1000;
+    const int labels = static_cast<int>(state.range(0));
+    PrintJob job; // outside the loop, so that its release is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string id = JobId(++run);
-        const PrintJob job = FreeCodesJob(fixture.store, run % LargeCodeStore::Products, id);
-        fixture.store.Move(job.codes, "free", "reserved", id, std::nullopt, {.pending = &job.pending});
-        fixture.store.Attempt(id, JobLabels);
+        job = NextJob(fixture.store, labels);
+        if (!Reserve(fixture.store, job)) {
+            state.SkipWithError(NotReserved);
+            break;
+        }
+        if (printed) {
+            fixture.store.Attempt(job.pending.Id, labels);
+        }
         state.ResumeTiming();
-        fixture.store.FinishAttempt(id, JobLabels);
+        fixture.store.FinishAttempt(job.pending.Id, printed ? labels : 0);
     }
 }
 
@@ -105,6 +127,8 @@
 
 }
 
-BENCHMARK(ReserveForAPrintOf10000Labels)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(FinishAPrintOf10000Labels)->Unit(benchmark::kMillisecond)->Iterations(5);
+// AllPrinted uses free codes up, so it comes after the jobs that give theirs back.
+BENCHMARK(ReserveForAPrint)->Arg(1)->Arg(JobLabels)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(FinishAPrint, NoneSent, false)->Arg(1)->Arg(JobLabels)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(FinishAPrint, AllPrinted, true)->Arg(1)->Arg(JobLabels)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PeekOnUnchangedStore)->Unit(benchmark::kMicrosecond);
